The relation helper in the pack loader tests can only build a pack with one relation, always under the key "rel". That leaves no convenient way to test what the pack header promises for lookups when two entries share a key: the first in pack order is returned, and an absent key gives null. Please cover this for relations and procedures in a fully read pack, so a change in lookup order is noticed.

The header says that `pack_capability` and `pack_relation` return the procedure or the relation with the key, the first in pack order, and `nullptr` when there is none. To pin that down for relations, a test needs a pack with at least two relations, two of them under the same key. `relation_pack` cannot produce one. It writes the list brackets, the key "rel" and the two empty residual lists into a single string, so each call yields a whole pack holding exactly one relation.

I separate the record from the pack around it. A new helper, `relation_record`, takes the body and a key that defaults to "rel", and returns the text of one relation object. `relation_pack` then puts that text between brackets and passes it to `pack_with`. The alternative is to spell out the residual lists for three relations inside the new test, but that repeats the required parts this helper exists to fill in. Adding a key parameter to `relation_pack` alone would not help either, because it would still give one relation per pack.

Callers of `relation_pack` must get the same text as today, since messages such as "rel: bad default" contain the key. With the body `"forms": {}`, the present code passes `[{"key": "rel", "residual_terms": [], "residual_bounded": [], "forms": {}}]` as the relations argument. The new code assembles the same characters from the bracket, the record and the closing bracket. Calling `relation_record` with that body and the key "twice" gives the same object with "twice" in place of "rel", which the old helper had no way to express. The comment calling the key fixed has to change with it, while the warning that the body needs at least one member still holds and moves to the new helper.

The test loads three relations and three procedures. The first two in each list share the key "twice" and differ only in their names, "first" and "second"; the third has a key that its own list alone uses. The header's list of refusal messages has none for a repeated key, so I expect the load to succeed and keep all the entries. The sizes are asserted before anything is indexed, because `load_ok` hands back an empty `Model` when a pack is refused.

I compare the returned pointers with the addresses of the list elements, because that shows which entry was found and that it is the stored one, not a copy. The name of the first entry is compared too, which ties position zero to the order in the text. For misses, the test asks for "first", which is a name and not a key, and asks each lookup for the unique key of the other list. Those checks would fail if a lookup matched names or mixed the two lists. The pack is loaded without recorded places, so this test concerns lists that are read in full during the load.

@@ -52,11 +52,16 @@
   return load_ok(pack_with("{}", "[]", "\"procedures\": [{\"key\": \"k\", \"inputs\": " + inputs + "}]"));
 }
 
-// A pack with one relation built from `body` (its other required parts filled in when absent).
+// The text of one relation built from `body`, with its key and its residual lists filled in.
+std::string relation_record(const std::string& body, const std::string& key = "rel") {
+  // The body must hold at least one member, because a comma is written before it. The key shows up
+  // in messages such as "rel: bad default".
+  return "{\"key\": \"" + key + "\", \"residual_terms\": [], \"residual_bounded\": [], " + body + "}";
+}
+
+// A pack with that relation alone, under the key "rel".
 std::string relation_pack(const std::string& body) {
-  // The body must hold at least one member, because a comma is written before it. The key "rel" is
-  // fixed here and shows up in messages such as "rel: bad default".
-  return pack_with("{}", "[{\"key\": \"rel\", \"residual_terms\": [], \"residual_bounded\": [], " + body + "}]");
+  return pack_with("{}", "[" + relation_record(body) + "]");
 }
 
 // The symbol has to be named in "order" as well as in "symbols", since only ordered names are
@@ -531,6 +536,31 @@
   EXPECT_EQ(forms[1].variants.size(), 1u);
 }
 
+TEST(PackLoad, LookupsTakeTheFirstEqualKey) {
+  const auto relation = [](const std::string& key, const std::string& name) {
+    return relation_record("\"name\": \"" + name + "\", \"symbols\": {}, \"forms\": {}", key);
+  };
+  const Model m = load_ok(pack_with(
+      "{}",
+      "[" + relation("twice", "first") + ", " + relation("twice", "second") + ", " + relation("r_once", "third") + "]",
+      "\"procedures\": [{\"key\": \"twice\", \"name\": \"first\"}, {\"key\": \"twice\", \"name\": \"second\"},"
+      " {\"key\": \"p_once\", \"name\": \"third\"}]"));
+  // A repeated key is no fault: both entries stay in their list.
+  ASSERT_EQ(m.relations.size(), 3u);
+  ASSERT_EQ(m.procedures.size(), 3u);
+  EXPECT_EQ(m.relations[0].name, "first");
+  EXPECT_EQ(m.procedures[0].name, "first");
+  EXPECT_EQ(pack_relation(m, "twice"), &m.relations[0]);
+  EXPECT_EQ(pack_relation(m, "r_once"), &m.relations[2]);
+  EXPECT_EQ(pack_capability(m, "twice"), &m.procedures[0]);
+  EXPECT_EQ(pack_capability(m, "p_once"), &m.procedures[2]);
+  // A name is not a key, and neither lookup searches the other list.
+  EXPECT_EQ(pack_relation(m, "first"), nullptr);
+  EXPECT_EQ(pack_relation(m, "p_once"), nullptr);
+  EXPECT_EQ(pack_capability(m, "first"), nullptr);
+  EXPECT_EQ(pack_capability(m, "r_once"), nullptr);
+}
+
 TEST(PackLoad, FloatTextsOfDefaults) {
   struct Case {
     const char* text;
